The pose command depends on the numeric locale of the process. Under a locale whose decimal point is a comma, a valid CSV field such as 1.5 is rejected as malformed, `--height 480.0` is refused while `--height 480,0` is accepted, and the results are printed with commas, so other tools cannot read them back. The CSV fields, the height and the printed numbers should use '.' as the decimal point under any numeric locale, and a comma should never count as one. Under a locale that already uses '.', input and output must stay as they are.

The pose command reads its numbers with `std::strtod` and prints them with `std::snprintf`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale. The CSV format and the output format, however, have a fixed spelling in which the decimal point is '.'. The two agree only as long as the process stays in the "C" locale or in another locale that also uses '.'.

A process can leave the "C" locale by calling `setlocale`, and application frameworks often do that at start-up from the user's environment. Whether this program does so on the way to the command still has to be checked. `runPoseCommand` is an ordinary function called both from the command-line tool and from the tests, so its results should not depend on what its caller did to the locale beforehand.

Take the CSV line "1.5,2,0,10,20" under a German numeric locale. `parseCorrespondence` cuts out the field "1.5" and hands it to `parseNumber`. There `strtod` reads the 1 and stops at the '.', because it expects a comma. `end` then points at '.', which is not a trailing blank, so the final comparison with the terminating zero fails. If this is the first line of points.csv, the user gets "points.csv:1: expected five numbers X,Y,Z,u,v" for a line that holds exactly five numbers.

The height suffers in the same way and also in the opposite direction. The comment in `parseHeight` promises that "480.0" passes, but under that locale it fails. Meanwhile "480,0" is read as 480 and accepted, although it is refused under the "C" locale. A CSV field cannot hold a comma, because the line is split at commas first, so this wrong acceptance of a comma concerns the height.

The output is the quieter half of the problem. A CSV file with only whole numbers parses under any of these locales, so the estimate can succeed. `printNumbers` then formats an eye coordinate of 1.5 as "1,5". The line still looks plausible, but a script that expects '.' rejects it or reads the wrong value. The comment about 17 digits being enough to read the same value back is then true only for a reader that uses the same locale.

The shortest remedy would be to switch `LC_NUMERIC` to "C" for the duration of the command and restore it afterwards. I do not want that, because `setlocale` changes the whole process. Any other thread that formats a number in the meantime would see the switch, and every way out of the function would have to restore the old value. A command that only reads a file and prints a few lines should not have that side effect.

Another way is to parse through a string stream imbued with the classic locale. The stream extraction of a double does not accept the same texts as `strtod`, though: words such as "nan" and "inf" and hexadecimal numbers are treated differently. That would change the result for inputs that have nothing to do with the decimal point. `std::from_chars` also ignores the locale, but its floating-point overloads need a recent standard library, and it does not skip leading blanks as `strtod` does.

So I keep `strtod` and `snprintf` and translate only the decimal point at the boundary. `std::localeconv` reports the decimal point that both functions are using. Before parsing, the '.' in the text becomes that decimal point; after printing, that decimal point becomes '.' again. Blank handling, the `ERANGE` check and the %.17g format remain exactly as they are, which keeps the behaviour under a '.' locale unchanged.

Translation alone would still let "480,0" through under the German locale, since `strtod` would accept it untouched. Text that already contains the locale's own decimal point therefore has to be refused before the replacement, unless that decimal point is '.' itself. With this check "480,0" is refused under the German locale just as it is under "C". "480.0" is turned into "480,0" internally, is read as 480 and passes the whole-number and range checks.

Only the first '.' may be replaced. If all of them were, the result would still be rejected, but only because `strtod` also stops at a second comma, and the code would be harder to follow. With one replacement "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the field is malformed as before. A field without a '.', such as "20" or "1e3", passes through unchanged.

The decimal point is a string in `lconv`, and in some locales it takes more than one byte. I therefore compare and replace it as a string and not as a single `char`. The C standard guarantees that `decimal_point` is not empty, so the search for it needs no special case. The 40-byte buffer in `printNumbers` still has ample room, because a double printed with 17 significant digits, including sign, exponent and the leading space, takes about 25 characters.

I look the decimal point up once at the start of the stream overload of `runPoseCommand` and pass it to `parseCorrespondence` and `printNumbers`. A large CSV then does not query the locale for each field, and reading and printing share one value. `parseHeight` handles a single argument, so it does its own lookup. `std::localeconv` may race with a concurrent `setlocale` call, but `strtod` and `snprintf` already depend on the same global state, so this adds no new kind of assumption. Both public signatures stay as they are, and callers need no change.

The main comment at the top should state the rule, since the decimal point is now a property of the command and no longer of the environment. The comments in `parseNumber` and `parseHeight` should mention "1.2.3" and "480,0", because those are the two texts where a simpler translation could go wrong.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. It should check that a CSV with fractional fields gives the same output text as under "C", with no comma in the result lines. It should also check that the height "480,0" is refused with a usage error. For "480.0" it should check that the usage error does not appear. The existing refusals of "-3" and "2.5" keep their result: -3 is below 1, and 2.5 is not a whole number.

@@ -3,14 +3,16 @@
  * arrays of three-double records, one for model points and one for image points. It then calls
  * estimateCameraPose and verticalFieldOfView and prints the result with 17 significant digits. The
  * argument overload parses the path and --height, opens the file and hands the stream to the
- * stream overload. Exit codes: 0 whenever a status line is printed, 1 for unreadable or malformed
- * input, 2 for bad usage.
+ * stream overload. Numbers are read and printed with '.' as the decimal point, whatever numeric
+ * locale the process has set. Exit codes: 0 whenever a status line is printed, 1 for unreadable or
+ * malformed input, 2 for bad usage.
  */
 #include "pose/pose_command.h"
 
 #include "pose/camera_pose.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,47 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInput = 1;
 
-// Parses one field as a whole double; surrounding blanks are allowed.
-bool parseNumber(const std::string& text, double& value)
-{
-    const char* begin = text.c_str();
+// The decimal point that strtod and snprintf use at the moment. It follows LC_NUMERIC, so it is ","
+// under a German locale, for example, and in some locales it is longer than one byte.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a number that uses '.' into the spelling strtod expects when the locale's decimal point
+// is decimalPoint. Returns false when the text already holds that other decimal point: without this
+// check "480,0" would be a number wherever the decimal point is a comma.
+bool toLocaleSpelling(const std::string& text, const std::string& decimalPoint, std::string& spelling)
+{
+    spelling = text;
+    if (decimalPoint == ".")
+        return true;
+    if (text.find(decimalPoint) != std::string::npos)
+        return false;
+    // Only the first '.' can be a decimal point; a further one is left for strtod to stop at.
+    const std::size_t dot = spelling.find('.');
+    if (dot != std::string::npos)
+        spelling.replace(dot, 1, decimalPoint);
+    return true;
+}
+
+// The reverse for one number written by snprintf: its decimal point, if it has one, becomes '.'.
+std::string fromLocaleSpelling(std::string spelling, const std::string& decimalPoint)
+{
+    const std::size_t position = spelling.find(decimalPoint);
+    if (position != std::string::npos)
+        spelling.replace(position, decimalPoint.size(), ".");
+    return spelling;
+}
+
+// Parses one field as a whole double with '.' as the decimal point; surrounding blanks are allowed.
+// decimalPoint is the locale's own one, as returned by localeDecimalPoint.
+bool parseNumber(const std::string& text, const std::string& decimalPoint, double& value)
+{
+    std::string spelling;
+    if (!toLocaleSpelling(text, decimalPoint, spelling))
+        return false;
+    const char* begin = spelling.c_str();
     char* end = nullptr;
     // errno must be cleared because strtod only sets it on failure, so a stale ERANGE would reject
     // a valid field.
@@ -37,14 +76,14 @@
     value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE)
         return false;
-    // Leading blanks are skipped by strtod itself; this allows trailing ones, so " 1.5\r" parses
-    // but "1.5x" fails.
+    // Leading blanks are skipped by strtod itself; this allows trailing ones. So " 1.5\r" parses,
+    // but "1.5x" fails, and "1.2.3" fails at its second '.' in any locale.
     while (*end == ' ' || *end == '\t' || *end == '\r')
         ++end;
     return *end == '\0';
 }
 
-bool parseCorrespondence(const std::string& line, double* model, double* image)
+bool parseCorrespondence(const std::string& line, const std::string& decimalPoint, double* model, double* image)
 {
     double fields[5];
     std::size_t start = 0;
@@ -56,7 +95,7 @@
         if (last != (comma == std::string::npos))
             return false;
         const std::string field = line.substr(start, last ? std::string::npos : comma - start);
-        if (!parseNumber(field, fields[i]))
+        if (!parseNumber(field, decimalPoint, fields[i]))
             return false;
         start = comma + 1;
     }
@@ -77,14 +116,18 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-void printNumbers(std::ostream& out, const char* label, const double* values, int count)
+// Prints the label and the values on one line, with '.' as the decimal point. decimalPoint is the
+// locale's own one, as returned by localeDecimalPoint.
+void printNumbers(std::ostream& out, const char* label, const double* values, int count,
+                  const std::string& decimalPoint)
 {
     out << label;
     char buffer[40];
     for (int i = 0; i < count; ++i) {
         // %.17g gives enough digits for a double to read back to the same value.
         std::snprintf(buffer, sizeof buffer, " %.17g", values[i]);
-        out << buffer;
+        // snprintf writes the locale's decimal point, which a reader of the output does not expect.
+        out << fromLocaleSpelling(buffer, decimalPoint);
     }
     out << '\n';
 }
@@ -93,8 +136,8 @@
 {
     double value = 0.0;
     // The range is checked before the cast to int, so "480" and "480.0" pass while "480.5", "0"
-    // and "2e6" fail.
-    if (!parseNumber(text, value) || value != std::floor(value) || value < 1.0 || value > 1e6)
+    // and "2e6" fail. "480,0" fails too, even where the locale's decimal point is a comma.
+    if (!parseNumber(text, localeDecimalPoint(), value) || value != std::floor(value) || value < 1.0 || value > 1e6)
         return false;
     height = static_cast<int>(value);
     return true;
@@ -109,6 +152,8 @@
     std::vector<double> imagePoints;
     std::string line;
     int lineNumber = 0;
+    // Looked up once for the whole run, for the fields read here and the numbers printed below.
+    const std::string decimalPoint = localeDecimalPoint();
     // Skipped lines are counted too, so error messages give the line's number in the file.
     while (std::getline(csv, line)) {
         ++lineNumber;
@@ -116,7 +161,7 @@
             continue;
         double model[3];
         double image[3];
-        if (!parseCorrespondence(line, model, image)) {
+        if (!parseCorrespondence(line, decimalPoint, model, image)) {
             err << "castellan-cli pose: " << sourceName << ":" << lineNumber
                 << ": expected five numbers X,Y,Z,u,v\n";
             // The first bad line ends the run, and nothing is written to out.
@@ -143,12 +188,12 @@
     }
     const double fieldOfView = verticalFieldOfView(imageHeight, refined, eye, lookAt);
     out << "status 1\n";
-    printNumbers(out, "eye", eye, 3);
-    printNumbers(out, "look_at", lookAt, 3);
-    printNumbers(out, "up", up, 3);
-    printNumbers(out, "fov_deg", &fieldOfView, 1);
-    printNumbers(out, "linear", linear, 12);
-    printNumbers(out, "refined", refined, 12);
+    printNumbers(out, "eye", eye, 3, decimalPoint);
+    printNumbers(out, "look_at", lookAt, 3, decimalPoint);
+    printNumbers(out, "up", up, 3, decimalPoint);
+    printNumbers(out, "fov_deg", &fieldOfView, 1, decimalPoint);
+    printNumbers(out, "linear", linear, 12, decimalPoint);
+    printNumbers(out, "refined", refined, 12, decimalPoint);
     return 0;
 }
 
